The benchmark of saving a ration again into its saved ration has no raw sqlite3 counterpart, so its time cannot be judged against the engine's own limit. Report the operation as "resave/program" instead of BM_ReSaveRation1000, with a matching "resave/raw" beside it.

BM_ReSaveRation1000 times ButSaveKakClick and is registered without a Name, so it appears under its function name. No raw measurement of the same rewrite follows it. A slow result therefore does not tell whether the time goes to the program or to sqlite3 deleting and inserting the rows.

The raw side needs one transaction that deletes the entries of a saved ration and writes them again under the same key. The insert loop it needs already exists, but it sits inside RawSave::Run, between the name's key from fMax and fCommit. Calling Run again would not do, because it adds a name row and takes a new key each time. I move the loop into a public InsertRows that takes the key, and Run calls it before its COMMIT, so its statements keep their order. Copying the eleven binds into the new benchmark would also work, but the two raw saves could then drift apart. The comment on RawRow names Run as the place of the binds, so it has to name InsertRows instead.

The new benchmark saves the ration once, untimed, and reads its key with max(id). Each iteration then runs BEGIN, the DELETE for that key, the inserts and COMMIT. With a filter of "resave", this operation matches nothing today, since the filter is case-sensitive and the name is BM_ReSaveRation1000. Afterwards the same filter selects resave/program and resave/raw. Any script that selects the old name has to follow, which still has to be checked.

Both benchmarks report an "entries" counter. If the raw ration held only 900 rows, its counter would read 900, and the mismatch with the program's count would be plain. The click may also check that the name row still exists; the raw version leaves such a check out, so it is a lower limit. A useful check is that the number of rows under the key is the same after one iteration and after several.

@@ -49,8 +49,8 @@
 
 // The rows of a 1 000-entry ration as saving binds them.
 struct RawRow {
-    // The fields follow the INSERT's columns after id_rac, and RawSave::Run binds them at indexes
-    // 2 to 11 in this order.
+    // The fields follow the INSERT's columns after id_rac, and RawSave::InsertRows binds them at
+    // indexes 2 to 11 in this order.
     double vremy;
     qint64 idProd;
     bool flag;
@@ -125,6 +125,12 @@
         // max() always yields one row, so at(0) has a value; taking it as the new name's key
         // assumes the inserted row got the largest id.
         const qint64 id = fMax.Keys().at(0);
+        InsertRows(id, rows);
+        fCommit.Walk();
+    }
+    // Writes the entries as rows of the saved ration `id`; the caller holds the transaction.
+    void InsertRows(qint64 id, const std::vector<RawRow> &rows)
+    {
         for (const RawRow &r : rows) {
             // Walk keeps the bound values, but every parameter is bound again for each row, so
             // nothing from the previous entry is left behind.
@@ -141,7 +147,6 @@
             fRow.Bind(11, r.ugl);
             fRow.Walk();
         }
-        fCommit.Walk();
     }
 
 private:
@@ -212,7 +217,30 @@
         fSaveRacion->ButSaveKakClick();
     state.counters["entries"] = Ration().Count();
 }
-BENCHMARK(BM_ReSaveRation1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReSaveRation1000)->Name("resave/program")->Unit(benchmark::kMillisecond);
+
+static void BM_ReSaveRation1000_Raw(benchmark::State &state)
+{
+    BenchFolder folder;
+    RawDb db(folder);
+    const std::vector<RawRow> rows = RawRows(RawRation1000(db));
+    RawSave save(db);
+    // Saved once, untimed; each iteration rewrites the entries under this key.
+    save.Run("Замер", rows);
+    const qint64 id = db.Column("SELECT max(id) FROM tab_nazv_rac").at(0);
+    RawStmt begin = db.Prepare("BEGIN");
+    RawStmt commit = db.Prepare("COMMIT");
+    RawStmt erase = db.Prepare("DELETE FROM tab_racion WHERE id_rac=:id_rac");
+    for (auto _ : state) {
+        begin.Walk();
+        erase.Bind(1, id);
+        erase.Walk();
+        save.InsertRows(id, rows);
+        commit.Walk();
+    }
+    state.counters["entries"] = double(rows.size());
+}
+BENCHMARK(BM_ReSaveRation1000_Raw)->Name("resave/raw")->Unit(benchmark::kMillisecond);
 
 // "Да" in load mode with an empty ration list: reading the rows, repainting both ration lists
 // with their 1 000 entries and subtotals, and drawing them.
